A settings file saved as UTF-16 with a byte-order mark, which many Windows editors offer as "Unicode", is not understood. Its keys are not found, so defaults apply without a word. A write then adds a code page 936 section to the end, leaving one file in two encodings that no editor shows correctly.

Such a file, in either byte order, should read as the same settings in UTF-8 do. A write to it should keep its encoding, its mark and the bytes of its other lines. Files in code page 936 or UTF-8 must behave exactly as they do now.

The present code knows two encodings, and `IniFile` records the choice as the single flag `utf8`. `splitFile` sets it when the content starts with the UTF-8 mark, or when the content has non-ASCII bytes and is valid UTF-8. Everything else is taken as code page 936. A UTF-16 mark is FF FE or FE FF, neither of which is valid UTF-8, so a marked UTF-16 file lands in that second group.

From there the file cannot be read. In UTF-16 each ASCII character carries a zero byte, and `splitFile` passes every line through `bytesToText`, which keeps only what stands before the first zero byte. It also splits at the byte 0x0A alone, so in little-endian text the zero half of each line feed becomes the first byte of the next line. That line's text is then empty.

Take the little-endian file with a mark, then `[a]`, CR LF, `k=1`, CR LF, which is 22 bytes. Today the first line's text is FF FE followed by the bracket, which does not start with a bracket, so it should not count as a section. The second line starts with a zero byte and is blank. Asking for `k` in `a` therefore gives nothing, and a caller with a default gets the default.

Writing is worse than reading. With `k` set to 2 in the same file, no section is found, so a new one goes at the end. The `encode` lambda returns the text untouched because `utf8` is false, and `insertAt` uses one-byte CR LF. The result is 34 bytes: the 22 old ones, a CR LF, and then `[a]` and `k=2` in single bytes. The current reader finds the new value there, so the write probably passes the read-back check that follows, although the file is now half UTF-16 and half not.

With the new lines, the same read gives `1`. The same write gives 22 bytes again, because only the key's line is replaced and its text has the same length. The mark, the section line and both line ends are carried over as they were.

I replace the flag with a `FileEncoding` of four values, and `takeEncoding` picks one from the marks before it falls back to the existing UTF-8 test. I rely on the mark alone for UTF-16. Guessing at unmarked files would mean giving a new meaning to zero bytes in files that are handled as code page 936 today, and those must not change. The two marks are safe to test for, since 0xFF never starts a code page 936 character and 0xFE 0xFF is not one either.

The obvious shortcut is to convert the whole content to UTF-8 on the way in and back on the way out. I reject it because `IniFile` promises that joining the lines gives back the file byte for byte. A round trip breaks that promise as soon as some line is not well formed. Keeping `raw` and `end` in the file's encoding and converting a line only to parse it leaves untouched lines untouched. Converting in the file-reading code would not do either, since `findProfileValue` and `setProfileValue` take content directly.

Line splitting has to respect two-byte units. The pair 0A 00 can also appear across two neighbouring characters, so `findUnit` accepts a match only at a multiple of the unit's size. For the one-byte encodings the unit is one byte long, every position qualifies, and the search finds exactly what `content.find('\n')` finds now. Every line therefore starts on a unit boundary, which makes the `ends_with` test for the carriage return safe as well.

For the conversion itself I use `convertStrict`, which already serves the program's other encodings. It gives an empty result for any invalid sequence, so one lone surrogate in a value would empty the whole line and hide its key. `withoutLoneSurrogates` therefore turns each such unit into a question mark first. A value of `x`, a lone D800 unit and `y` then reads as `x?y`, the way `findProfileValueUtf8` already treats unconvertible bytes in a code page 936 file. The stored bytes are not repaired, because only the parsed form sees the replacement.

A UTF-16 file can also have an odd number of bytes after its mark. If that extra byte stayed in the last line, any line added after it would be out of step by one byte and unreadable. I keep it apart in `strayByte`, and `joinFile` puts it back at the very end. The last line then parses cleanly, a new line can be added, and the byte is still there.

This matters for files that the present code has already mixed. Their single-byte tail reads as one meaningless line in UTF-16, so the settings in the UTF-16 part should apply again and the ones in the tail no longer do. With `strayByte`, a tail of odd length does not stop later writes. I do not try to recover the tail, because deciding which half the user meant would be a guess.

On the writing side, `encodedText` takes over from the lambda and adds one step from UTF-8 to UTF-16. It keeps the rule that a text which does not convert gives `nullopt`, so an invalid name or value is refused for UTF-16 as it is for UTF-8. The equals sign and the new line ends go through `encodedAscii`. For the older encodings that function returns its argument as it is, so their output stays the same.

`findProfileValueUtf8` needs its own change, since it cuts the value out of the raw line. For UTF-16 it now converts the line first and then cuts at the equals sign, so a character that code page 936 lacks, such as an emoji, comes through whole instead of as a question mark. The library location is read through this function, so a folder name with such a character works from a UTF-16 file too. A UTF-8 line follows the same steps as before.

Tests should pin the 22-byte example in both byte orders, for reading and for the exact bytes after a write. They should also cover a key added to an existing section, a section added to a file that holds only the mark, an emoji read as UTF-8, a lone surrogate in a neighbouring line that survives a write, and an odd final byte that stays last. Writing the same value twice must give the same content, which the fuzz target already demands. The existing code page 936 and UTF-8 cases should pass unchanged.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t MaxValueBytes = 10239; // the profile functions' 10240-byte buffer, less its terminator
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// Neither UTF-16 mark is the start of a code page 936 text: 0xFF is never a first byte there, and
+// never the second byte after 0xFE.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 constexpr std::string_view NewLineEnd = "\r\n";
 
 bool isBlank(char c) {
@@ -76,17 +80,50 @@
     return parsed;
 }
 
+// How a file's bytes stand for its characters. UTF-16 is recognized by its byte-order mark only.
+enum class FileEncoding { CodePage936, Utf8, Utf16Le, Utf16Be };
+
+bool isUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be;
+}
+
+// The iconv name of a UTF-16 encoding. As it names the byte order, converting to it adds no mark.
+const char* utf16Name(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Le ? "UTF-16LE" : "UTF-16BE";
+}
+
+// ASCII text as a file in the encoding holds it: in UTF-16, two bytes for each character.
+std::string encodedAscii(std::string_view ascii, FileEncoding encoding) {
+    if (!isUtf16(encoding))
+        return std::string(ascii);
+    std::string out;
+    out.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        if (encoding == FileEncoding::Utf16Le) {
+            out += c;
+            out += '\0';
+        } else {
+            out += '\0';
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A file split into lines, each keeping its own line end ("\r\n", "\n" or none for a last line
 // without one), so that joining them gives back the file byte for byte.
 struct IniFile {
-    bool utf8 = false;
+    FileEncoding encoding = FileEncoding::CodePage936;
     std::string bom;
     struct Line {
         std::string raw; // in the file's encoding, without the line end
-        std::string end;
+        std::string end; // in the file's encoding
         ParsedLine parsed;
     };
     std::vector<Line> lines;
+    // The last byte of a UTF-16 file with an odd number of them, else empty. It belongs to no line:
+    // a line added after it would be out of step by one byte.
+    std::string strayByte;
 };
 
 bool hasNonAscii(std::string_view s) {
@@ -97,35 +134,111 @@
     return false;
 }
 
+// The UTF-16 code unit that starts at byte i, or -1 when fewer than two bytes are left there.
+int utf16UnitAt(std::string_view s, std::size_t i, FileEncoding encoding) {
+    if (i + 2 > s.size())
+        return -1;
+    const int first = static_cast<unsigned char>(s[i]);
+    const int second = static_cast<unsigned char>(s[i + 1]);
+    return encoding == FileEncoding::Utf16Le ? first + 256 * second : 256 * first + second;
+}
+
+bool isHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text with each surrogate that is not part of a pair made "?", so that the strict
+// conversion does not refuse the whole line for it.
+std::string withoutLoneSurrogates(std::string_view raw, FileEncoding encoding) {
+    const std::string questionMark = encodedAscii("?", encoding);
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        const int unit = utf16UnitAt(raw, i, encoding);
+        const bool pair = isHighSurrogate(unit) && isLowSurrogate(utf16UnitAt(raw, i + 2, encoding));
+        const std::size_t size = pair ? 4 : 2;
+        if (!pair && (isHighSurrogate(unit) || isLowSurrogate(unit)))
+            out += questionMark;
+        else
+            out += raw.substr(i, size);
+        i += size;
+    }
+    return out;
+}
+
+// The UTF-8 form of a line of a UTF-16 file, up to its first zero character.
+std::string utf16ToUtf8(std::string_view raw, FileEncoding encoding) {
+    const std::string utf8 = convertStrict(withoutLoneSurrogates(raw, encoding), utf16Name(encoding), "UTF-8");
+    return utf8.substr(0, utf8.find('\0'));
+}
+
+// A line of the file, without its line end, as a text.
+GbkText lineText(std::string_view raw, FileEncoding encoding) {
+    // Texts hold no zero byte: a line is read up to its first one.
+    if (encoding == FileEncoding::CodePage936)
+        return bytesToText(Bytes(raw));
+    if (encoding == FileEncoding::Utf8)
+        return bytesToText(utf8ToGbk(raw));
+    return utf8ToGbk(utf16ToUtf8(raw, encoding));
+}
+
+// Position of the first occurrence of unit (one encoded character) that starts at a multiple of
+// its size, or npos. In UTF-16 the same bytes may also lie across two neighbouring characters.
+std::size_t findUnit(std::string_view content, std::string_view unit) {
+    std::size_t at = content.find(unit);
+    while (at != std::string_view::npos && at % unit.size() != 0)
+        at = content.find(unit, at + 1);
+    return at;
+}
+
+// The encoding of the content. Its byte-order mark, if any, is moved from content to bom.
+FileEncoding takeEncoding(std::string_view& content, std::string& bom) {
+    constexpr std::pair<std::string_view, FileEncoding> marks[] = {
+        {Utf8Bom, FileEncoding::Utf8},
+        {Utf16LeBom, FileEncoding::Utf16Le},
+        {Utf16BeBom, FileEncoding::Utf16Be},
+    };
+    for (const auto& [mark, encoding] : marks) {
+        if (content.starts_with(mark)) {
+            bom = mark;
+            content.remove_prefix(mark.size());
+            return encoding;
+        }
+    }
+    // Code page 936 text is rarely valid UTF-8; the section line "[原创检测配置]" in code page 936
+    // never is, so a file the tool wrote is never taken for UTF-8.
+    return hasNonAscii(content) && isValidUtf8(content) ? FileEncoding::Utf8 : FileEncoding::CodePage936;
+}
+
 IniFile splitFile(std::string_view content) {
     IniFile file;
-    if (content.starts_with(Utf8Bom)) {
-        file.utf8 = true;
-        file.bom = Utf8Bom;
-        content.remove_prefix(Utf8Bom.size());
-    } else {
-        // Code page 936 text is rarely valid UTF-8; the section line "[原创检测配置]" in code page 936
-        // never is, so a file the tool wrote is never taken for UTF-8.
-        file.utf8 = hasNonAscii(content) && isValidUtf8(content);
-    }
+    file.encoding = takeEncoding(content, file.bom);
+    if (isUtf16(file.encoding) && content.size() % 2 != 0) {
+        file.strayByte = content.substr(content.size() - 1);
+        content.remove_suffix(1);
+    }
+    const std::string lineFeed = encodedAscii("\n", file.encoding);
+    const std::string carriageReturn = encodedAscii("\r", file.encoding);
     while (!content.empty()) {
         IniFile::Line line;
-        const std::size_t lf = content.find('\n');
+        const std::size_t lf = findUnit(content, lineFeed);
         std::string_view body = content.substr(0, lf);
         if (lf == std::string_view::npos) {
             content = {};
         } else {
-            content.remove_prefix(lf + 1);
-            line.end = "\n";
-            if (body.ends_with('\r')) {
-                body.remove_suffix(1);
-                line.end = NewLineEnd;
+            content.remove_prefix(lf + lineFeed.size());
+            line.end = lineFeed;
+            if (body.ends_with(carriageReturn)) {
+                body.remove_suffix(carriageReturn.size());
+                line.end = carriageReturn + lineFeed;
             }
         }
         line.raw = body;
-        // Texts hold no zero byte: a line is read up to its first one.
-        const GbkText text = bytesToText(file.utf8 ? utf8ToGbk(body) : GbkText(body));
-        line.parsed = parseLine(text);
+        line.parsed = parseLine(lineText(body, file.encoding));
         file.lines.push_back(std::move(line));
     }
     return file;
@@ -135,7 +248,7 @@
     std::string out = file.bom;
     for (const auto& line : file.lines)
         out += line.raw + line.end;
-    return out;
+    return out + file.strayByte;
 }
 
 // Index of the section line, or -1.
@@ -230,6 +343,19 @@
     return line ? std::optional<GbkText>(limitValue(line->parsed.value)) : std::nullopt;
 }
 
+// A text in the encoding of a file, without a byte-order mark; nullopt when it does not convert.
+std::optional<std::string> encodedText(const GbkText& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::CodePage936 || text.empty())
+        return text;
+    // Both conversions give the empty text on failure, and the second gives it for an empty input.
+    std::string encoded = gbkToUtf8(text);
+    if (isUtf16(encoding))
+        encoded = convertStrict(encoded, "UTF-8", utf16Name(encoding));
+    if (encoded.empty())
+        return std::nullopt;
+    return encoded;
+}
+
 std::optional<std::string> composeValue(std::string_view content, const GbkText& section, const GbkText& key,
                                         const GbkText& value) {
     const GbkText sectionName(trimmed(section));
@@ -242,30 +368,24 @@
 
     IniFile file = splitFile(content);
     // New lines are written in the file's own encoding.
-    auto encode = [&](const GbkText& text) -> std::optional<std::string> {
-        if (!file.utf8 || text.empty())
-            return text;
-        std::string utf8 = gbkToUtf8(text);
-        if (utf8.empty())
-            return std::nullopt;
-        return utf8;
-    };
+    const auto encode = [&](const GbkText& text) { return encodedText(text, file.encoding); };
     const auto keyLine = [&]() -> std::optional<std::string> {
         const auto k = encode(keyName);
         const auto v = encode(value);
         if (!k || !v)
             return std::nullopt;
-        return *k + "=" + *v;
+        return *k + encodedAscii("=", file.encoding) + *v;
     }();
     if (!keyLine)
         return std::nullopt;
 
+    const std::string lineEnd = encodedAscii(NewLineEnd, file.encoding);
     const auto insertAt = [&](std::size_t index, std::string raw) {
         // The line before the new one may be the file's last, without a line end.
         if (index > 0 && file.lines[index - 1].end.empty())
-            file.lines[index - 1].end = NewLineEnd;
+            file.lines[index - 1].end = lineEnd;
         file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(index),
-                          IniFile::Line{std::move(raw), std::string(NewLineEnd), {}});
+                          IniFile::Line{std::move(raw), lineEnd, {}});
     };
 
     const int start = findSection(file, sectionName);
@@ -352,12 +472,13 @@
         const IniFile::Line* line = findKeyLine(file, section, key);
         if (!line)
             return std::nullopt;
-        if (!file.utf8)
+        if (file.encoding == FileEncoding::CodePage936)
             return gbkToUtf8Replacing(limitValue(line->parsed.value), "?");
-        // The line's own UTF-8: '=' and the blanks trimmed are ASCII, never inside a character.
-        std::string_view raw(line->raw);
-        raw = raw.substr(0, raw.find('\0'));
-        return std::string(trimmed(raw.substr(raw.find('=') + 1)));
+        // The line's own characters, not those of its code page 936 form. In UTF-8 '=' and the
+        // blanks trimmed are ASCII, never inside a character.
+        const std::string utf8 = isUtf16(file.encoding) ? utf16ToUtf8(line->raw, file.encoding) : line->raw;
+        const std::string_view text = std::string_view(utf8).substr(0, utf8.find('\0'));
+        return std::string(trimmed(text.substr(text.find('=') + 1)));
     } catch (...) {
         return std::nullopt;
     }
